The package scene tests read the environment and world lists only from an archive written without a password, although the package source carries a password and the archive writer can encrypt members under one. A break in how the loaders use that password would therefore go unnoticed here. Add coverage for an encrypted package. Under its own password it should give two environments, two worlds and the usual loading ticks. Under a different password the environment list, the world list and an object script should read as empty without a tick, and the script should load once the right password is set.

SetUp builds one list of archive members, writes it with writeStoredArchive, points packageSource().path at data.sdd and clears packageSource().password. The call passes nullptr for the error and leaves the writer's password argument at its default, so the members are stored in the clear. Each test starts from that state. The password half of the package source is saved, cleared and restored by the fixture, but it never has to unlock anything here.

That is a gap in what this fixture is for. PackageSource documents its password as the one that members may be encrypted under, and a host sets it before loading. loadEnvironments and loadWorlds take no password argument, so the only way for it to reach the archive reader is through the process-wide record. If the default member opener stopped passing it on, a plain archive would still load correctly and these tests would still pass.

The material for the missing case already exists. writeStoredArchive takes a password as its last parameter and then encrypts every member, padding the data to whole 16-byte blocks. extractArchiveMember takes a password, checks the CRC-32 of the result and promises exactly the unpacked size on success. What is missing is a way for a test to ask the fixture for an encrypted copy of the same members.

I move the writing and switching part of SetUp into a fixture method, usePackage, which takes a file name and an optional password. SetUp calls it with data.sdd and no password, so the existing tests still start from a plain archive and an empty password. The method passes the password both to the writer and to packageSource().password, so the two agree unless a test deliberately changes one of them afterwards.

I consider a second fixture class with an encrypted SetUp, but it would have to repeat the member list or inherit from this one just to vary a single argument. Making the main fixture encrypted is worse, because the plain path would then lose its coverage. Having the new tests write data.sdd again would also work, but a separate name, locked.sdd, keeps the two packages distinct in the temporary folder and leaves no doubt about which file a test reads.

The fatal assertion needs care once it moves. An ASSERT_TRUE inside a helper returns only from that helper, so SetUp would carry on and install the tick handler after a failed write. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests that switch packages. The order in SetUp also matters: the source is saved first, then the package is switched, and the handler is installed last, as it is today. The comments about the writer failing and about clearing the password have to change with this, since the assertion no longer sits in SetUp and the password is no longer always empty.

The first new test loads both lists from locked.sdd, written under the password orbit. The environments contribute 1 tick for sky and 2 for glow, and the worlds contribute 3 for planets, 4 for moons and 1 for sky again. The total is 11, with two environments named deep and empty, and two worlds. Under the present fixture no test can get that result from encrypted members, because the password is cleared and the archive is plain. With usePackage("locked.sdd", "orbit"), the same 11 ticks show that env.txt, worlds.txt and the scripts they name are all decrypted.

The second test writes the same archive under orbit and then sets packageSource().password to comet. Decrypting with the wrong key yields bytes that fail the CRC-32 check, so the extraction reports an error. MemoryFile::open is documented to return 0 and leave the file empty in that case. The environment list, the world list and the object list read from scripts\sky.txt should therefore all be empty, and ticks should stay at 0. A fresh fixture starts the counter at 0, so no reset is needed.

Empty lists alone would be weak evidence, because a badly written package would give the same result. The test therefore sets the password back to orbit and loads scripts\sky.txt again. The script holds one sphere block, so objects should hold exactly one entry and ticks should be 1. This shows that the password alone made the difference, and that a failed attempt does not spoil the next one. It relies on the path and password being used afresh for each extraction, which the signature of extractArchiveMember suggests.

I leave out a plain package read with a password set. Encryption is probably recorded per member, so such a password should be ignored, but the declarations do not promise that, and I prefer to pin down only what they state. Nothing outside this test has to change, since the writer, the loaders and the package source already offer what the new cases use.

@@ -4,7 +4,8 @@
  * temporary folder. It points the process-wide package source at that archive with no password and
  * counts loading ticks through a handler. TearDown removes the handler and restores the saved
  * source. Each object script holds a known number of sphere blocks, so the tick count shows which
- * scripts were read and how many times.
+ * scripts were read and how many times. Tests of an encrypted package switch to a second archive
+ * with the same members, written under a password.
  */
 #include "assets/archive.h"
 #include "assets/loading_tick.h"
@@ -32,6 +33,15 @@
         // The whole package source is saved before path and password change, so TearDown can hand
         // later tests back the source they expect.
         saved = tarnel::packageSource();
+        ASSERT_NO_FATAL_FAILURE(usePackage("data.sdd"));
+        // The handler captures this, so it must be removed in TearDown before the fixture is
+        // destroyed.
+        tarnel::setLoadingTickHandler([this] { ++ticks; });
+    }
+
+    // Writes the members to fileName in the temporary folder and makes that archive the package
+    // the loaders read. With a password, every member is encrypted under it.
+    void usePackage(const std::string& fileName, const std::string& password = {}) {
         std::vector<tarnel::rar::WriterEntry> entries = {
             {"env.txt", bytesOf("env deep\r\nfirstpass scripts\\sky.txt\r\npostpass Scripts/GLOW.txt\r\nend\r\n"
                                 "env empty\r\nfirstpass scripts\\missing.txt\r\nend\r\nENV_END\r\n")},
@@ -44,19 +54,16 @@
             {"scripts\\moons.txt", bytesOf(script(4))},
         };
         std::vector<std::uint8_t> archive;
-        // If the writer fails, the fatal assertion in SetUp stops the test before its body runs,
-        // so no test reads a package that was never written.
-        ASSERT_TRUE(tarnel::rar::writeStoredArchive(entries, archive, nullptr));
-        tarnel::test::writeBytes(dir.path() / "data.sdd", archive);
+        // A fatal assertion leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE; then no test reads a package that was never written.
+        ASSERT_TRUE(tarnel::rar::writeStoredArchive(entries, archive, nullptr, password));
+        tarnel::test::writeBytes(dir.path() / fileName, archive);
         // From here on, a member name such as "env.txt" is looked up in this archive. The tests
         // show that letter case and the choice of "\" or "/" in the name do not matter.
-        tarnel::packageSource().path = (dir.path() / "data.sdd").string();
-        // The archive is written without a password, so any password left from the saved source is
-        // cleared.
-        tarnel::packageSource().password.clear();
-        // The handler captures this, so it must be removed in TearDown before the fixture is
-        // destroyed.
-        tarnel::setLoadingTickHandler([this] { ++ticks; });
+        tarnel::packageSource().path = (dir.path() / fileName).string();
+        // The loaders get the password the archive was written under. For a plain archive this
+        // clears any password left from the saved source.
+        tarnel::packageSource().password = password;
     }
 
     void TearDown() override {
@@ -115,6 +122,42 @@
     EXPECT_EQ(moons->postpass, &tarnel::findEnvironment(environments, "empty")->postpass);
 }
 
+// Both list files and the scripts they name are encrypted here, so the full tick count shows that
+// the password of the package source reaches every one of them.
+TEST_F(PackageSceneTest, EncryptedPackageReadsUnderItsPassword) {
+    ASSERT_NO_FATAL_FAILURE(usePackage("locked.sdd", "orbit"));
+    tarnel::EnvironmentList environments;
+    tarnel::loadEnvironments(environments, "env.txt");
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_STREQ(environments.front()->name, "deep");
+    EXPECT_STREQ(environments.back()->name, "empty");
+    tarnel::WorldList worlds;
+    tarnel::loadWorlds(worlds, environments, "worlds.txt");
+    EXPECT_EQ(worlds.size(), 2u);
+    EXPECT_EQ(ticks, (1 + 2) + (3 + 4 + 1));  // sky, glow; then planets, moons, sky again
+}
+
+TEST_F(PackageSceneTest, EncryptedPackageReadsAsEmptyUnderAnotherPassword) {
+    ASSERT_NO_FATAL_FAILURE(usePackage("locked.sdd", "orbit"));
+    tarnel::packageSource().password = "comet";
+    tarnel::EnvironmentList environments;
+    tarnel::loadEnvironments(environments, "env.txt");
+    tarnel::WorldList worlds;
+    tarnel::loadWorlds(worlds, environments, "worlds.txt");
+    tarnel::ObjectList objects;
+    tarnel::loadObjectScript(objects, "scripts\\sky.txt");
+    EXPECT_TRUE(environments.empty());
+    EXPECT_TRUE(worlds.empty());
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(ticks, 0);
+
+    // The package itself is sound: with the right password the same script loads.
+    tarnel::packageSource().password = "orbit";
+    tarnel::loadObjectScript(objects, "scripts\\sky.txt");
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(PackageSceneTest, MissingMembersReadAsEmptyScripts) {
     tarnel::EnvironmentList environments;
     tarnel::loadEnvironments(environments, "nothing.txt");
